The document test says a voice whose volume envelope is deleted falls back to entry 1, but that voice already sits at index 1, so the check passes even if no fallback happens. Cover a deletion where the voice's index really has to change.

After DeleteVolumeEnvelope(1) the test expects doc.Voice(1).Volume.Envelope to be 1, and the comment calls this the fallback for a deleted envelope. Voice 1 used the deleted entry, which was entry 1, so its index was 1 before the call as well. The document's contract is that later entries move down and voices that used the deleted entry fall back to entry 1. A deletion that shifts the higher indices but forgets the voices on the deleted entry would satisfy this check.

The state after SwapVolumeEnvelopes(1, 2) offers a better case. The first deletion leaves Decay and Swell, and the swap turns them into Swell and Decay. Voices 1 and 2 follow Decay to index 2, while voices 3 and 4 follow Swell to index 1. Deleting entry 2 then hits two voices whose index must drop from 2 to 1. I prefer this to changing the first deletion to another entry, because that deletion usefully shows voices 2 to 4 moving down with their entries.

Take a deletion that leaves the index of an affected voice alone. Under the present lines, voice 1 goes from 1 to 1 and the check passes. Under the new lines, voices 1 and 2 would stay at 2 although only one envelope remains, and the comparison with 1 fails. With the correct fallback both get 1. Voices 3 and 4 must stay at 1, which also catches a deletion that moves indices below the deleted entry.

The case only means something if voices 1 and 2 really hold index 2 beforehand, so I assert that first. I also check that Swell is the one entry left, and that voices 1 and 4 keep their envelopes through the swap, since the present lines look only at voices 2 and 3 there. After the first deletion, voice 1 should read Decay, the entry that moved into place 1. The comment there has to say that index 1 alone does not prove the fallback.

@@ -105,8 +105,10 @@
   EXPECT_EQ(doc.Voice(3).Morph.DestPreset, 1);  // was "Square"
 
   doc.DeleteVolumeEnvelope(1);
-  // Voice 1 used the deleted envelope and falls back to entry 1, while voices 2 to 4 follow their
-  // own entries.
+  // Voice 1 used the deleted envelope and now points at the entry that moved into place 1. Its
+  // index is 1 before and after, so the fallback itself is checked after the swap below. Voices 2
+  // to 4 follow their own entries.
+  EXPECT_EQ(envelopeOf(1), "Decay");
   EXPECT_EQ(doc.Voice(1).Volume.Envelope, 1);
   EXPECT_EQ(envelopeOf(2), "Decay");
   EXPECT_EQ(envelopeOf(3), "Swell");
@@ -124,9 +126,20 @@
   EXPECT_EQ(presetOf(4), "Noise");
   EXPECT_EQ(destOf(1), "Noise");
 
-  doc.SwapVolumeEnvelopes(1, 2);
+  doc.SwapVolumeEnvelopes(1, 2);  // Swell, Decay
+  EXPECT_EQ(envelopeOf(1), "Decay");
   EXPECT_EQ(envelopeOf(2), "Decay");
   EXPECT_EQ(envelopeOf(3), "Swell");
+  EXPECT_EQ(envelopeOf(4), "Swell");
+
+  // Voices 1 and 2 now hold index 2, the entry deleted here, so falling back has to change their
+  // index. Voices 3 and 4 use entry 1, which lies before the deleted one, and stay there.
+  ASSERT_EQ(doc.Voice(1).Volume.Envelope, 2);
+  ASSERT_EQ(doc.Voice(2).Volume.Envelope, 2);
+  doc.DeleteVolumeEnvelope(2);
+  ASSERT_EQ(doc.VolumeEnvelopes.Count(), 1);
+  EXPECT_EQ(doc.VolumeEnvelopes[1].Name, "Swell");
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(doc.Voice(n).Volume.Envelope, 1) << n;
 }
 
 TEST_F(Document, SortAndRenameCompareBytes) {
